The scheme kept for file links is spelled "file///", without the colon that a file URL needs, so a file link shown with it is not a valid address. It should be "file:///", and the other schemes should stay as they are.

The slip compiles silently because nothing compares the link schemes with the link types they run parallel to. The tool bands depend in the same unchecked way on the privilege codes and the view-state items. A mismatch between these tables should stop the build, so that a later slip cannot reach users. Lookups should otherwise give what they give today.

kXnLinkKindSchemes holds the text that is shown before a link's address, indexed by link kind. The entry for xnlkFile, which is kind 2, reads "file///". Its neighbours "ftp://", "gopher://" and "http://" all have a colon after the scheme name, and "mailto:" and "news:" have the bare colon that the comment explains. The file entry is therefore a typing slip and not a deliberate form. A file URL with no host is written with a colon and three slashes.

The effect is easy to follow with an example. If the scheme is put directly in front of the address "C:/docs/a.pdf", the present table gives "file///C:/docs/a.pdf". A browser has no reason to read that as an absolute URL, because without a colon after "file" there is no scheme in it. With the corrected entry the same address gives "file:///C:/docs/a.pdf", which is a proper file URL.

Correcting the string is enough to repair the output, but it leaves the cause in place. The comment says that the scheme table runs parallel to kXnLinkKindTypes and that both have to grow together, yet the compiler checks only the array length. A missing colon, two swapped entries or a forgotten row all compile. I want the build to reject these, because the values are constants and everything needed to judge them is known at compile time.

The two link tables already contain a usable rule. Every web-link type is "weblink" followed by the scheme name, so "weblinkfile" belongs to "file", "weblinkmailto" to "mailto" and "weblinkwais" to "wais". LinkSchemesMatchTypes takes the name from the type and requires the scheme to start with that name and a colon. For kind 2 the name is "file", and the character after it in the present entry is "/", so the present table would fail. In "file:///" that character is ":", so the corrected table passes. The check does not count slashes, because that number legitimately differs between "mailto:", "ftp://" and "file:///".

The kinds outside xnlkFile to xnlkWais need their own branch. Kind 1 is a page and has the type "htmlpage", while kinds 0 and 11 have no type, and all three must have an empty scheme. The check requires exactly that. It also confirms the "weblink" prefix before cutting it off, and it compares the name before looking at the next character. A scheme that is too short therefore makes the function return false instead of asking substr for a position past the end.

The tool bands have the same weakness. Each row of kXnToolBands carries a Right that must be spelled like a Code in kXnPrivileges, and a ViewState that is used as an index into kXnViewStateItems. The comment warns that a change on one side would leave PrivilegeIndex without a match, which means a wrong spelling shows itself only when the program runs. ToolBandsMatchTables compares the bands in order with the privilege rows from 10 on, which is the correspondence described above kXnPrivileges. It also requires the state item to be a boolean whose name starts with "toolsview".

For "Structures", the first band, this means comparing "toolstruc" with the code in row 10 and looking up item 1, "toolsview1_structure", which is a boolean. If somebody pointed that band at item 0, the check would fail, because "currentmenuname" is a text item without the prefix. A ViewState outside the array would not compile either, since an out-of-range index is not allowed in a constant expression. The name test matters because the type alone would accept any other boolean item.

The checks need the table contents in constant expressions, and a const std::array of string views does not offer that. I therefore define the five tables involved as constexpr. The header declares them as extern const, and a constexpr definition is compatible with such a declaration: the type is the same and the linkage stays external, so callers need no change. I could build the schemes from the types at run time instead, but the header promises constant tables of string_view, and the slashes would still have to be stored somewhere. Calling PrivilegeIndex from the check is not possible either, because it is declared as an ordinary function.

The one result that a caller can notice is the text for xnlkFile. The header describes the schemes as shown text, so I do not expect stored data to depend on the wrong spelling. It still has to be checked whether some code compares with or strips the literal "file///", because that code would need the new spelling.

A test should pin kXnLinkKindSchemes[xnlkFile] to "file:///" and, next to it, "mailto:" and "http://" as examples of the two other forms. The relations between the tables need no runtime test of their own, because a violation prevents the build. The existing expectation that PrivilegeIndex(band.Right) is at least 10 for each band continues to hold, and the new check is stricter because it fixes the exact row.

@@ -195,18 +195,39 @@
 
 // Indexed by TXnLinkKind. The empty texts at 0 and 11 are placeholders for kinds without a type,
 // which is why both searches below leave these two positions out of their loops.
-const std::array<std::string_view, kXnLinkKindCount> kXnLinkKindTypes = {
+constexpr std::array<std::string_view, kXnLinkKindCount> kXnLinkKindTypes = {
     "",           "htmlpage",     "weblinkfile",   "weblinkftp",  "weblinkgopher", "weblinkhttp",
     "weblinkhttps", "weblinkmailto", "weblinknews", "weblinktelnet", "weblinkwais", "",
 };
 
 // Runs parallel to kXnLinkKindTypes, so both tables have to grow together. A page (kind 1) has no
 // scheme, and neither do the two kinds without a type. Mail and news addresses take a bare colon,
-// without slashes, as their URL forms require.
-const std::array<std::string_view, kXnLinkKindCount> kXnLinkKindSchemes = {
-    "", "", "file///", "ftp://", "gopher://", "http://", "https://", "mailto:", "news:", "telnet://",
-    "wais://", "",
+// without slashes, as their URL forms require. A file address names no host, hence the three
+// slashes after its colon.
+constexpr std::array<std::string_view, kXnLinkKindCount> kXnLinkKindSchemes = {
+    "", "", "file:///", "ftp://", "gopher://", "http://", "https://", "mailto:", "news:",
+    "telnet://", "wais://", "",
 };
+
+// Ties the two link tables together at compile time: the scheme of a web-link kind has to start
+// with its type less "weblink", followed by a colon, and the other kinds must have no scheme.
+static constexpr bool LinkSchemesMatchTypes() {
+  constexpr std::string_view kPrefix = "weblink";
+  for (int k = xnlkNone; k < kXnLinkKindCount; ++k) {
+    const std::string_view type = kXnLinkKindTypes[k];
+    const std::string_view scheme = kXnLinkKindSchemes[k];
+    if (k < xnlkFile || k > xnlkWais) {
+      if (!scheme.empty()) return false;
+      continue;
+    }
+    if (type.substr(0, kPrefix.size()) != kPrefix) return false;
+    const std::string_view name = type.substr(kPrefix.size());
+    if (scheme.substr(0, name.size()) != name) return false;
+    if (scheme.substr(name.size(), 1) != ":") return false;
+  }
+  return true;
+}
+static_assert(LinkSchemesMatchTypes(), "a link scheme does not fit the link type at its position");
 
 // Turns a stored type into its kind in any letter case: "WebLinkHttp" is lowered to "weblinkhttp",
 // matches at k = 5 and gives xnlkHttp.
@@ -233,7 +254,7 @@
 // "toolsview5_html_page" stands at 10 and "toolsview9_searchmachine" at 14. The nameless row keeps
 // number 15 taken, so that the gallery band stays at 16; dropping it would shift the later items
 // onto the stored values of their neighbours.
-const std::array<TXnViewStateItem, kXnViewStateCount> kXnViewStateItems = {{
+constexpr std::array<TXnViewStateItem, kXnViewStateCount> kXnViewStateItems = {{
     {"currentmenuname", TXnViewStateType::kText},
     {"toolsview1_structure", TXnViewStateType::kBoolean},
     {"toolsview2_design_object", TXnViewStateType::kBoolean},
@@ -261,8 +282,8 @@
 // The order differs from the view-state numbers (the search band has state 14 but comes before the
 // one with state 12), so the state has to be taken from the ViewState field and not from the
 // position. Each Right is spelled exactly as a Code in kXnPrivileges; a change on one side only
-// would leave PrivilegeIndex without a match.
-const std::array<TXnToolBand, 10> kXnToolBands = {{
+// would leave PrivilegeIndex without a match, so ToolBandsMatchTables rejects it in the build.
+constexpr std::array<TXnToolBand, 10> kXnToolBands = {{
     {"Structures", "AToggleStructure", "toolstruc", xnvsToolsViewStructure},
     {"Design Objects", "AToggleDesignObject", "tooldesign", xnvsToolsViewDesignObject},
     {"Menu", "AToggleJSMenu", "toolmenu", xnvsToolsViewJavaScriptMenu},
@@ -278,7 +299,7 @@
 // Rows 10 to 19 are the tool bands in the order of kXnToolBands, so band 0 corresponds to row 10
 // and band 9 to row 19. Their captions begin with "Disable" because holding the right hides the
 // band, while the labels leave that word out.
-const std::array<TXnPrivilegeEntry, kXnPrivilegeCount> kXnPrivileges = {{
+constexpr std::array<TXnPrivilegeEntry, kXnPrivilegeCount> kXnPrivileges = {{
     {"Connection", "Authentification", "authent"},
     {"Administrator", "Administrator", "adm"},
     {"Preferences", "Preference", "sitepref"},
@@ -302,6 +323,21 @@
     {"Data Language", "Data Language", "datalang"},
 }};
 
+// Ties the tool bands at compile time to the tables they point into: the rights follow each other
+// from row 10 on, and each view state is one of the boolean "toolsview" items.
+static constexpr bool ToolBandsMatchTables() {
+  constexpr std::string_view kPrefix = "toolsview";
+  int row = 10;
+  for (const TXnToolBand& band : kXnToolBands) {
+    if (kXnPrivileges[row++].Code != band.Right) return false;
+    const TXnViewStateItem& state = kXnViewStateItems[band.ViewState];
+    if (state.Type != TXnViewStateType::kBoolean) return false;
+    if (state.Name.substr(0, kPrefix.size()) != kPrefix) return false;
+  }
+  return true;
+}
+static_assert(ToolBandsMatchTables(), "a tool band does not fit its privilege or view-state item");
+
 // Searches by Code alone; captions and labels are not looked at. "adm" gives 1 and "datalang"
 // gives 20.
 int PrivilegeIndex(std::string_view code) {
